The weekend hub tests prepare a store that holds only the weekend, although a championship keeps its own track, session, lap count and rain in the same store. A hub that picked up championship values, or changed either season when the player left it, could pass unnoticed. The tests should show that the weekend hub draws its own session, records, race day line and weather while a different championship is under way, and that both seasons survive leaving it. They should also cover the drawn back button, as well as the back key, in every session.

The hub is one class with a mode: the weekend reads "CurrentTrack", "Session", "NumLaps" and "IsRaining", and the championship reads "ChampTrack", "SessionChamp", "NumLapsChamp" and "IsRainingChamp". Both sets live in the same "scores" box, and the record texts are per-track keys that the two modes share. A mix-up between the two modes is therefore the most natural mistake in this class, and it is the one the weekend tests should be able to see.

At present they cannot see it reliably. The session test stores only "Session" before it opens the hub, and the records test stores only "CurrentTrack", "NumLaps", "IsRaining" and the three texts of track 8. The championship keys keep whatever start-up gives them, which is probably nothing. A hub that simply read the wrong key would likely fail already, but a hub that preferred a championship value whenever one exists would pass.

The remedy is to store a complete championship beside the weekend and make it differ in every value. If any one value coincided, a mix-up of that key would stay hidden. For the session I use `c.session % 3 + 1`, which maps 3 to 1, 2 to 3 and 1 to 2, so the two sessions are never equal. For the lap count I use `15 - c.laps`, which swaps 5 and 10, and for the rain I use the negation.

The first records case shows the effect. The weekend is on track 8 with 5 laps in the rain, and the expected text is "Best Time: 1m 05.0s   Fastest Lap: 0m 12.3s". With the present store, a hub that prefers championship values finds no championship, falls back to the weekend and draws exactly that text. With the new store the championship is on track 3 with 10 laps, so the same faulty hub would draw "Best Time: 6m 06.6s   Fastest Lap: 0m 33.3s" and fail. A correct hub draws the same text under both stores.

That only works if track 3 has records of its own. Without them, a hub on the wrong track would show "--.-", which is still a failure but tells the reader less. I give track 3 a five-lap time, a ten-lap time and a fastest lap that occur nowhere else, so a wrong text names the key it came from.

The case without records needs the same treatment. The existing check opens the hub on an untouched store and expects "Best Time: --.-   Fastest Lap: --.-", and it stays as it is. Beside it I want a weekend on track 8 without records while track 3 has all three. The expected text is the same, but now there is something wrong that the hub could show. I use a separate `ScreenRig` for this, because reopening the hub while it is already on screen is a path that these tests do not otherwise rely on.

The second part is what happens to the store. The hub is documented as storing nothing, and that matters here because its way out could easily be mistaken for ending a season. Once the session test has used the active result buttons, start and, where it exists, skip, I compare all four values of both seasons with what was stored. The target scenes are placeholders that only count their builds, so a changed value would point to the hub.

I read the values back with `storedWhole` and `storedFlag`, which the screens use for the same purpose. For the numbers the fallback is -1, which no season here uses. For the rain the fallback is the opposite of the expected flag, so a key that has been removed fails just like one that has been changed. I considered checking `unsavedCount()` on the box instead, but that number would also move for an unrelated store made elsewhere during a frame, and it would not say which value had changed.

The keys of the two seasons follow the same pattern, so one small struct of key names and one struct of values serve both storing and checking. Writing eight `store` calls into each test would invite exactly the kind of key slip that the tests are meant to find. I include `screens/screen_kit.h` directly, because the file now calls functions declared there.

The third part is the way back. The present test presses only the back key, once, in whichever session the store starts with. The hub also draws a back button, and the player on a touch screen is more likely to use that. Both should lead to `menu` from practice, qualifying and race day alike, so I loop over the three sessions and use the button first and then the key.

I do not know of a look-up name for the back button, so I find it by its image. The screen frame documents the picture as "images/butbacksmall.png", and a short recursive search over the current group finds it wherever it sits. Tapping fixed coordinates such as the frame's default of 30 and 70 would be shorter, but it would break if the hub placed the button elsewhere. `tapOn` already derives the point from the object itself, so the search fits with it. An `ASSERT_NE` stops the test cleanly if the picture is missing, instead of dereferencing null.

The build count distinguishes the two ways out. The placeholder for `menu` is registered after start-up has opened the real one, so its count begins at 0. The tap must bring it to 1, and after the hub is reopened the key must bring it to 2. Checking only `current()` after the second step would be weaker, since the count proves that the key itself opened the menu again. The seasons are compared after that, which covers both ways in one go.

In the session test I keep the weekend on track 1, because "start" is tapped there and I do not want a different track to bring in a condition that the test is not about. The lap count of 10 and the dry weather are stated explicitly for the same reason. None of the existing expectations changes, and each one in the session cases and the records cases now has to hold with a contradicting championship in the store.

I leave the championship hub itself out of this. Its start and result buttons may lead to other scenes, and it adds a standings panel that needs its own prepared data, so it is better served by separate tests. What should be pinned down here is narrower: the weekend hub draws from its own four keys and its own track's records, its controls leave both seasons untouched, and both ways back reach the menu from all three sessions.

@@ -1,9 +1,10 @@
 // The weekend hub: what each session offers and where its buttons lead, the records and session
-// lines, the weather icon and the back key.
+// lines, the weather icon, the back button and the back key, also with a championship under way.
 #include "screens/trackstart.h"
 
 #include <gtest/gtest.h>
 
+#include "screens/screen_kit.h"
 #include "startup/assets.h"
 #include "tests/screens/screen_rig.h"
 
@@ -15,7 +16,8 @@
 // These tests open the weekend hub with a prepared store, check what it draws and tap its controls
 // where they are drawn. The scenes its buttons lead to are placeholders, so a button counts as
 // working when the build count of its target rises. A button that works takes the hub off the
-// screen, so the hub is opened again before the next control is tried.
+// screen, so the hub is opened again before the next control is tried. A championship stored beside
+// the weekend differs from it in every value, so a value taken from the wrong one shows.
 std::vector<std::string> standIns() {
     auto names = ScreenRig::defaultStandIns();
     for (const char* name : {"menu", "loadrace", "practiceresult"}) names.push_back(name);
@@ -25,6 +27,17 @@
 // The cast is unchecked, so the object must be an Image.
 std::string pathOf(const engine::DisplayPtr& object) {
     return static_cast<engine::Image&>(*object).path;
+}
+
+// The first image of `path` in the subtree of `group`, or null: for controls without a name.
+engine::DisplayPtr imageWithPath(const engine::Group& group, const std::string& path) {
+    for (const auto& child : group.children()) {
+        if (auto* image = dynamic_cast<const engine::Image*>(child.get()))
+            if (image->path == path) return child;
+        if (auto* sub = dynamic_cast<const engine::Group*>(child.get()))
+            if (auto found = imageWithPath(*sub, path)) return found;
+    }
+    return nullptr;
 }
 
 engine::Color colourOf(ScreenRig& rig, const std::string& name) {
@@ -37,6 +50,40 @@
     // the layout moves it.
     auto at = object->contentTransform().apply(0, 0);
     rig.tap(at[0], at[1]);
+}
+
+// Where a weekend or a championship stands, and the keys each of them keeps it under.
+struct Season {
+    int track, session, laps;
+    bool raining;
+};
+struct SeasonKeys {
+    const char *track, *session, *laps, *raining;
+};
+constexpr SeasonKeys kWeekend{"CurrentTrack", "Session", "NumLaps", "IsRaining"};
+constexpr SeasonKeys kChampionship{"ChampTrack", "SessionChamp", "NumLapsChamp", "IsRainingChamp"};
+
+void storeSeason(ScreenRig& rig, const SeasonKeys& keys, const Season& season) {
+    rig.scores().store(keys.track, season.track);
+    rig.scores().store(keys.session, season.session);
+    rig.scores().store(keys.laps, season.laps);
+    rig.scores().store(keys.raining, season.raining);
+}
+
+// The fallbacks differ from the expected values, so a removed key fails as well.
+void expectSeason(ScreenRig& rig, const SeasonKeys& keys, const Season& season) {
+    EXPECT_EQ(storedWhole(rig.scores(), keys.track, -1), season.track) << keys.track;
+    EXPECT_EQ(storedWhole(rig.scores(), keys.session, -1), season.session) << keys.session;
+    EXPECT_EQ(storedWhole(rig.scores(), keys.laps, -1), season.laps) << keys.laps;
+    EXPECT_EQ(storedFlag(rig.scores(), keys.raining, !season.raining), season.raining)
+        << keys.raining;
+}
+
+// Records of track 3, where the championships of these tests are held.
+void storeRecordsOfTrack3(ScreenRig& rig) {
+    rig.scores().store("MyTimesAText3", "3m 33.3s");
+    rig.scores().store("MyTimesBText3", "6m 06.6s");
+    rig.scores().store("FastestLapText3", "0m 33.3s");
 }
 
 TEST(TrackStart, EachSessionOffersItsStartSkipAndTheResultsAlreadyMade) {
@@ -57,7 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
         ScreenRig rig(standIns());
-        rig.scores().store("Session", c.session);
+        const Season weekend{1, c.session, 10, false};
+        const Season championship{3, c.session % 3 + 1, 5, true};
+        storeSeason(rig, kWeekend, weekend);
+        storeSeason(rig, kChampionship, championship);
         rig.open(kTrackStartScene);
         EXPECT_EQ(pathOf(rig.find("start")), c.start);
         if (c.skip.empty()) {
@@ -99,6 +149,9 @@
             tapOn(rig, rig.find("skip"));
             EXPECT_EQ(rig.builds("skipevent"), 1);
         }
+        // The hub only leads on: none of the buttons used above has moved either season.
+        expectSeason(rig, kWeekend, weekend);
+        expectSeason(rig, kChampionship, championship);
     }
 }
 
@@ -118,9 +171,10 @@
     };
     for (const Case& c : cases) {
         ScreenRig rig(standIns());
-        rig.scores().store("CurrentTrack", 8);
-        rig.scores().store("NumLaps", c.laps);
-        rig.scores().store("IsRaining", c.raining);
+        storeSeason(rig, kWeekend, {8, 3, c.laps, c.raining});
+        // The championship has the other lap count and the other weather.
+        storeSeason(rig, kChampionship, {3, 1, 15 - c.laps, !c.raining});
+        storeRecordsOfTrack3(rig);
         rig.scores().store("MyTimesAText8", "1m 05.0s");
         rig.scores().store("MyTimesBText8", "2m 10.0s");
         rig.scores().store("FastestLapText8", "0m 12.3s");
@@ -132,6 +186,13 @@
     ScreenRig fresh(standIns());  // no records yet
     fresh.open(kTrackStartScene);
     EXPECT_EQ(static_cast<engine::Text&>(*fresh.find("records")).text,
+              "Best Time: --.-   Fastest Lap: --.-");
+    ScreenRig unraced(standIns());  // records on the championship's track only
+    storeSeason(unraced, kWeekend, {8, 3, 10, false});
+    storeSeason(unraced, kChampionship, {3, 1, 5, true});
+    storeRecordsOfTrack3(unraced);
+    unraced.open(kTrackStartScene);
+    EXPECT_EQ(static_cast<engine::Text&>(*unraced.find("records")).text,
               "Best Time: --.-   Fastest Lap: --.-");
 }
 
@@ -153,5 +214,30 @@
     EXPECT_EQ(rig.current(), "menu");
 }
 
+TEST(TrackStart, TheBackButtonAndTheBackKeyLeaveEverySessionForTheMenu) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        const Season weekend{8, session, 5, true};
+        const Season championship{3, session % 3 + 1, 10, false};
+        ScreenRig rig(standIns());
+        storeSeason(rig, kWeekend, weekend);
+        storeSeason(rig, kChampionship, championship);
+        rig.open(kTrackStartScene);
+        const auto back =
+            imageWithPath(*rig.app().scenes().currentGroup(), "images/butbacksmall.png");
+        ASSERT_NE(back, nullptr);
+        tapOn(rig, back);
+        EXPECT_EQ(rig.builds("menu"), 1);
+        EXPECT_EQ(rig.current(), "menu");
+        rig.open(kTrackStartScene);
+        rig.backKey();
+        EXPECT_EQ(rig.builds("menu"), 2);
+        EXPECT_EQ(rig.current(), "menu");
+        // Going back leaves both seasons where they stood.
+        expectSeason(rig, kWeekend, weekend);
+        expectSeason(rig, kChampionship, championship);
+    }
+}
+
 }  // namespace
 }  // namespace screens
